The entry list always returns the full data, media and relations of each entry on the page, even when a client such as a table view shows just one or two fields. Let the list accept a `fields` query parameter, a comma-separated list of field keys, that limits those three parts to the named fields. Search, paging and requests without the parameter must keep working as they do now.

`List` copies the type key, the `q` text and the caller into the command, calls `ListPage` and hands the complete result to `pageResponse`. The query can choose which entries come back, but it has no influence on how much of each entry comes back. Content types are defined by editors and may hold long text, so a page of entries can be much larger than a table of titles needs. A `fields` parameter is ignored today.

I apply the selection to the `EntryPage` after `ListPage` returns. One alternative is to carry the selection through the response structs, but then every loop that writes entry data would need its own test. Another is to extend `ListEntriesCommand`, which belongs to the use case and would change more than this route. Reducing the result in one helper keeps the selection local to the list. It also means a search with `q` still sees whole entries: an entry can match on a field that the client did not ask to receive, and the match count is untouched. The price is that the use case still resolves the media and relations that are then dropped, so this saves response size and not store work.

The same set of names has to apply to `Entry.Data`, `Media` and `Relations`, because a media or relation field has its reference in the data and its resolved form in one of the other two containers. Filtering the data alone would leave resolved relations in the answer for fields that nobody requested. Take an entry whose data holds `title`, `body` and `cover`, with `cover` in `Media` and `tags` in `Relations`. With `fields=title,cover`, the present code passes all of that on. The new code keeps `title` and `cover` in the data, keeps `cover` in `Media` and leaves `Relations` empty. The ID, the timestamps and the page's `Total`, `Page` and `Size` are not touched by the helper.

I check `q.Has("fields")`, so an absent parameter and an empty one differ. Without the parameter the helper does not run. With `fields=`, the set holds just the empty name, which should match no field key, so the three containers come out empty; that suits a client that wants only the entry's own attributes. A name that the type does not have selects nothing and is not an error, since the handler has the entries but not the field definitions to judge it by. Names are compared exactly, so a space after a comma becomes part of the name. Splitting at commas assumes that keys contain none, which is probably guaranteed by the key rules but should be checked.

`page` can no longer be const, because the helper erases members in place. It is a local value returned by the use case, so this does not affect stored entries. Tests should pin down the `fields=title,cover` case across all three containers, the empty parameter, an unknown name, and a search that matches on an omitted field. One more test should confirm that the answer without `fields` is unchanged.

@@ -233,6 +233,27 @@
   return c;
 }
 
+// Limits every entry of the page to the fields in names, a comma-separated list of field keys. The
+// entry's own attributes (id, authors, times) and the totals of the page stay. A name that no entry
+// has selects nothing, so an empty list leaves data, media and relations empty.
+void selectFields(useCases::EntryPage& page, std::string_view names) {
+  std::set<std::string_view> wanted;
+  while (true) {
+    const size_t comma = names.find(',');
+    wanted.insert(names.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  const auto unwanted = [&wanted](const auto& member) { return !wanted.contains(member.first); };
+  for (auto& item : page.Items) {
+    // A media or relation field has its reference in the data and its resolved form beside it, so
+    // the three are reduced together.
+    std::erase_if(item.Entry.Data, unwanted);
+    std::erase_if(item.Media, unwanted);
+    std::erase_if(item.Relations, unwanted);
+  }
+}
+
 }  // namespace
 
 Handler NewHandler(std::shared_ptr<useCases::CreateEntryUseCase> create, std::shared_ptr<useCases::GetEntryUseCase> get,
@@ -260,7 +281,11 @@
   command->ContentTypeKey = http::URLParam(r, "key");
   command->Query = q.Get("q");
   command->Caller = pkg::access::CallerOf(r);
-  const useCases::EntryPage page = ListUseCase->ListPage(r.Context(), *command);
+  useCases::EntryPage page = ListUseCase->ListPage(r.Context(), *command);
+  // The fields are selected after the use case has run, so the search text still matches on fields
+  // that the answer leaves out. Has is asked because "fields=" selects no field, while an absent
+  // parameter keeps them all.
+  if (q.Has("fields")) selectFields(page, q.Get("fields"));
   response::WriteJSON(w, 200, pageResponse{page});
 }
 
